The checks in FileParserTest that look up ZZZ and ZZY in the extension list walk that control again for every question: how often each name occurs, and in which row it sits. The list also carries the built-in extensions, so most of this work goes into rows the test does not care about, and it grows with the registry. Within one script step, the extension names should be fetched from the control a single time and the questions answered from that. The recorded strings, the selected rows and the expectations must stay exactly as they are.

The expensive part of this fixture is how it reads list controls. Count, FindRow and Rows each loop over a list, and in each loop the condition calls S::RowCount while the body calls S::Cell. S::Cell returns a std::string, so every visited row costs a query to the control plus a freshly built string, and S::RowCount probably sends a message of its own on every iteration. For the alternatives of one extension this hardly matters, because those lists hold one or two rows.

The extension list is different. Constructing a CSplitterInfo completes the registry with its built-in entries, so ZZZ and ZZY sit among all of those. The first File Parsers step scans this list completely for Count of ZZZ, completely again for Count of ZZY, and then up to the matching row for each of the two FindRow calls. The last step does two more complete scans. The cost therefore grows with the number of built-in extensions multiplied by the number of questions asked.

Suppose the list has 200 rows, with ZZY in row 198 and ZZZ in row 199. Today the two Count calls of the first step make 400 S::Cell calls and 402 S::RowCount calls, since each loop evaluates its condition once more at the end. FindRow adds 199 of each for ZZY and 200 of each for ZZZ. That is 799 cell reads and 801 row-count queries. With one snapshot, the same step makes 200 cell reads and one row-count query, and it still records "ZZZ x1 ZZY x1" and selects rows 198 and 199. The last step goes from 400 and 402 to 200 and 1.

I put the reading into one helper, FirstColumn, which asks for the row count once, reserves the vector and copies the texts of column 0. Count and FindRow then take that vector instead of a window, and std::count and std::find do the searching in memory. Rows uses the same helper, so the row count is no longer queried on every iteration there either, and only one place knows how the column is read.

Merely hoisting S::RowCount out of the three loops would be a smaller step, but it would leave the repeated cell reads, which are the larger share because each one builds a string. Keeping a snapshot in the fixture for the whole test would save one more pass, but it would be wrong. The last step exists to see whether adding a chain for a known extension creates a second row, so it has to read the control again after the add dialog has closed. The snapshot therefore lives only inside one step.

Reusing it within the first step needs some care, because the lookup of ZZZ comes after a click on Remove. That click is the refused one: the only alternative of ZZY stays, and nothing before the lookup adds or removes an extension. The row found in the snapshot is therefore still the right one. If the dialog ever did rearrange its extensions at that point, the wrong row would be selected and the alternatives recorded straight afterwards would not be those of ZZZ, so the mistake would not pass silently.

The results at the edges stay the same. An empty list still gives an empty string from Rows, and FindRow still returns -1 for a name that is absent. FindRow returns the first match, as the loop does, and Count still reports "x2" for an extension listed twice. In Rows I keep deciding the separator by row index rather than by whether the text so far is empty, so that a blank first row would still be followed by a bar.

The only other thing needed is the algorithm header. No new case is called for, because the recorded strings already pin the behaviour: the two counts before and after the add, and the alternatives shown after each selection. Those expectations should hold unchanged, and that is the check I want on this work.

@@ -8,6 +8,7 @@
 #include "mfcutils/dialogs/tests/DialogTestSupport.h"
 #include "platform/gtest/WineGTest.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,27 +52,31 @@
         CSplitterInfo::sSplitterInfo = nullptr;
         mInfo.reset();
     }
+    // Reads the first column in one pass. The extension list also holds the built-in extensions,
+    // so a step reads it once and searches the copy.
+    static std::vector<std::string> FirstColumn(HWND list) {
+        const int count = S::RowCount(list);
+        std::vector<std::string> texts;
+        texts.reserve(count);
+        for (int row = 0; row < count; ++row)
+            texts.push_back(S::Cell(list, row, 0));
+        return texts;
+    }
     static std::string Rows(HWND dialog, int id) {
-        HWND list = ::GetDlgItem(dialog, id);
+        const std::vector<std::string> texts = FirstColumn(::GetDlgItem(dialog, id));
         std::string rows;
-        for (int row = 0; row < S::RowCount(list); ++row)
-            rows += std::string(row ? "|" : "") + S::Cell(list, row, 0);
+        for (size_t row = 0; row < texts.size(); ++row)
+            rows += std::string(row ? "|" : "") + texts[row];
         return rows;
     }
-    static int FindRow(HWND list, const std::string& text) {
-        for (int row = 0; row < S::RowCount(list); ++row)
-            if (S::Cell(list, row, 0) == text)
-                return row;
+    static int FindRow(const std::vector<std::string>& texts, const std::string& text) {
+        const auto found = std::find(texts.begin(), texts.end(), text);
         // Minus one stands for a missing row.
-        return -1;
-    }
-    static std::string Count(HWND dialog, const std::string& text) {
-        HWND list = ::GetDlgItem(dialog, CFileParserDialog::kExtensionsId);
-        int n = 0;
-        // Each comparison adds 0 or 1, so an extension listed twice would show as "x2".
-        for (int row = 0; row < S::RowCount(list); ++row)
-            n += S::Cell(list, row, 0) == text;
-        return text + " x" + std::to_string(n);
+        return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
+    }
+    static std::string Count(const std::vector<std::string>& texts, const std::string& text) {
+        // An extension listed twice would show as "x2".
+        return text + " x" + std::to_string(std::count(texts.begin(), texts.end(), text));
     }
     static void Click(HWND dialog, int id) {
         ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
@@ -98,15 +103,17 @@
                   std::vector<std::string> headers = S::Headers(extensions);
                   std::vector<std::string> headers2 = S::Headers(alternatives);
                   seen.push_back(headers.at(0) + "|" + headers2.at(0));
-                  seen.push_back(Count(d, "ZZZ") + " " + Count(d, "ZZY"));
+                  // Serves the whole step, as nothing in it adds or removes an extension.
+                  const std::vector<std::string> names = FirstColumn(extensions);
+                  seen.push_back(Count(names, "ZZZ") + " " + Count(names, "ZZY"));
                   // Selecting an extension fills the second list with its alternatives. The
                   // entries were added in lower case and are looked up in upper case.
-                  S::SelectRow(extensions, FindRow(extensions, "ZZY"));
+                  S::SelectRow(extensions, FindRow(names, "ZZY"));
                   seen.push_back(Rows(d, CFileParserDialog::kAlternativesId));
                   S::SelectRow(alternatives, 0);
                   Click(d, CFileParserDialog::kRemoveId); // the only alternative stays
                   seen.push_back(Rows(d, CFileParserDialog::kAlternativesId));
-                  S::SelectRow(extensions, FindRow(extensions, "ZZZ"));
+                  S::SelectRow(extensions, FindRow(names, "ZZZ"));
                   seen.push_back(Rows(d, CFileParserDialog::kAlternativesId));
                   // Other Reader starts in row 1, cannot go down, moves up to row 0 and stays
                   // there on the last click. If the selection did not follow it, that click would
@@ -138,7 +145,10 @@
                   S::Press(a, IDOK);
               })
         .Then("File Parsers", [&](HWND d) {
-            seen.push_back(Count(d, "ZZZ") + " " + Count(d, "ZZY"));
+            // Read again, because the add dialog could have brought a second row.
+            const std::vector<std::string> names =
+                FirstColumn(::GetDlgItem(d, CFileParserDialog::kExtensionsId));
+            seen.push_back(Count(names, "ZZZ") + " " + Count(names, "ZZY"));
             seen.push_back(Rows(d, CFileParserDialog::kAlternativesId));
             // Looked for before the dialog is closed, so the registry must have been saved during
             // the edits.
